When a timeline file is refused for a name it does not know, the message quotes the misspelt name but does not help to find the right one. A maker who writes "sectoin", misspells a cut, a built-in fade or a fade that a layer uses, or names a fade or cut wrongly in a section or storyboard time, has to search the file by eye. Where one known name is clearly the closest, the message should end by offering it. Where nothing is close, or two names are equally close, the message should stay as it is today.

The timeline is written by hand, and its names are case-sensitive words such as `oldschoolIn` that are easy to get slightly wrong. The parser already refuses an unknown name with the line and a reason, so detection is fine. What is missing is the last step: when the refusal is built, the code has the valid names at hand and says nothing about them.

There are five such refusals. `readTime` says a field is neither a number nor a fade or cut of this file. The early layer check says an IN or OUT is no fade of this file, and a later loop over `t.layers` repeats that test. The cut branch says `unknown cut`, and the fade branch says `unknown name`. The fade branch also receives misspelt line keywords, because any first word that is not recognised ends up there.

I want one helper that takes the wrong word and a list of candidates and returns either an empty string or a clause to append. Appending keeps all of today's wording as a prefix, so anything that looks for a known phrase in the message still finds it. A test that compares a whole message for a near miss would see the longer text, so the existing expectations still have to be checked for that.

For closeness I count single-character edits: inserting, dropping or replacing a character, or swapping two neighbours. A plain prefix comparison would be shorter, but it misses an error near the start of a word. Swaps deserve to count as one edit because they are among the commonest typing errors; without that rule `sectoin` would be two edits from `section`. Letter case costs nothing, so `Section` is at distance zero from `section`. It is still refused, because the comparison that accepts names does not change.

The limit has to depend on length. I allow a third of the word's length, rounded down, and at most two edits. A word of one or two characters then matches only when the case alone differs, three to five characters allow one edit, and six or more allow two. The endings `In` and `Out` are three edits apart even with case ignored, so a correctly spelt stem with the wrong ending does not get the opposite fade offered just because the stem matches.

A tie needs a decision. I could take the first candidate, but then the order of a list would decide what the user is told, and a wrong hint costs more than none. When two different names share the smallest distance, the helper returns nothing. The same name can appear twice among the candidates, since a cut and a fade may share one, so a repeat of the current best must not count as a tie.

The candidates matter as much as the distance. For an unknown first word I offer the four keywords and only those built-in fades that have no line yet. Every copy of the file must give each built-in fade once, so a misspelt fade line normally leaves exactly its real name without a line. Offering a fade that already has a line would only lead the user into the `twice` refusal. It would also attach a misleading hint to a correctly spelt fade of the file's own that no layer uses.

For a layer, the direction counts too, because an IN must name a fade-in and an OUT a fade-out. The first pass records names in `given` with the value 1, and only the presence of the key is used. I can store whether the line says `in` instead and keep the `given.count` test exactly as it is. That pass accepts any four-field line ending in `in` or `out`, so it may also pick up a comment or a malformed keyword line. Names from `given` therefore have to pass `isFadeName` and not be keywords before they are offered.

Cuts are simpler: I offer every name in `kCutNames`. Narrowing to the cuts without a line would need the first pass to record them too, because `givenOn` knows only the lines before the current one. In `readTime` I offer the cuts and everything from `t.allFades()`, and I compare the split-off `name`, so an offset such as `+2` does not distort the distance. The hint gives the name alone, without the offset.

Take the line `sectoin 12 Intro`. Today the reason is `unknown name "sectoin": not a built-in fade, and no layer uses it`. With the change it continues with `; did you mean "section"?`, since the swap makes one edit and seven characters allow two. This assumes that no built-in fade without a line is equally near, which is very unlikely for that word.

Take a file whose own fade is `glowIn`, with a layer whose IN is written `glwoIn`. Today the layer's line is refused with `IN "glwoIn" is no fade of this file`. With the change `glowIn` is one swap away and is offered, as long as no other fade-in is as close. If the fade line holds the mistake instead, the refusal still comes at the layer's line and the hint shows the misspelt name from the fade line. That is still useful, because it puts both spellings next to each other.

Cost and safety need a thought because a field may be very long. The table for the count grows with the product of both lengths, so I skip any word longer than `kShownBytes`, which the message cuts short anyway, and any candidate whose length differs by more than the limit. The offered name goes through `quoted`, as the refused name does, so the message stays on one line.

The keywords are currently spelt inside `isKeyword`. I need them as candidates as well, so I move them into a small table that both uses read. Otherwise a fifth keyword could be recognised but never offered. `isKeyword` accepts the same four words as before.

The tools read their times through `readTime` too, so a capture time with a misspelt fade probably gains the hint without any change there. Nothing about which files load is affected, since the helper runs only when a refusal is already being built. Tests should pin down a misspelt keyword, cut, built-in fade, layer IN and storyboard time with an offset, each ending in the expected hint. They should also cover a word close to nothing, a tie, a layer OUT that is close only to a fade-in, and a correctly spelt unused fade, where the message must stay exactly as it is today.

@@ -75,10 +75,14 @@
   return fields;
 }
 
+// The first words of the lines that are not a fade's.
+constexpr const char* kKeywords[] = {"section", "storyboard", "layer", "cut"};
+
 // timelineText skips lines that start with these words, so a section, storyboard, layer or cut
 // line is never rewritten as a fade line.
 bool isKeyword(const std::string& word) {
-  return word == "section" || word == "storyboard" || word == "layer" || word == "cut";
+  return std::any_of(std::begin(kKeywords), std::end(kKeywords),
+                     [&](const char* keyword) { return word == keyword; });
 }
 
 // A fade's name: a letter, then letters, digits and _ (no + or -, which
@@ -94,6 +98,55 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '_' || c == '-';
   });
+}
+
+// How many edits turn `a` into `b`: a character inserted, dropped or
+// replaced, or two neighbours swapped. Upper and lower case count as equal.
+size_t editsBetween(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // edits[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> edits(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = edits[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      edits[i][j] = std::min({replaced, edits[i - 1][j] + 1, edits[i][j - 1] + 1});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+    }
+  }
+  return edits[a.size()][b.size()];
+}
+
+// The end of a message that refuses `word`: the one of `names` it was most
+// likely meant to be, or "" when none is close or two are equally close.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& names) {
+  // A message cuts a longer word short, and comparing it would only cost time.
+  if (word.size() > kShownBytes) return "";
+  // One edit makes a short word into too many others: under 3 characters only the case may
+  // differ, under 6 one edit is allowed, and from there on two.
+  const size_t most = std::min<size_t>(word.size() / 3, 2);
+  size_t fewest = most + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    // The lengths alone already take more edits than allowed.
+    if (name.size() > word.size() + most || word.size() > name.size() + most) continue;
+    const size_t edits = editsBetween(word, name);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = name;
+    } else if (edits == fewest && name != nearest) {
+      // Two different names are as close, so neither is offered unless a closer one follows.
+      nearest.clear();
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean " + quoted(nearest) + "?";
 }
 
 // A time, a rate or an offset: the whole field a float; "" or why not.
@@ -292,7 +345,11 @@
   }
   const int cut = cutIndex(name);
   if ((r.fade = t.indexOf(name)) < 0 && cut < 0) {
-    return "not a number: " + quoted(field) + ", nor a fade or cut of this file";
+    // The name is compared without its offset, and offered without it.
+    std::vector<std::string> names(std::begin(kCutNames), std::end(kCutNames));
+    for (const NamedFade& f : t.allFades()) names.push_back(f.name);
+    return "not a number: " + quoted(field) + ", nor a fade or cut of this file" +
+           didYouMean(name, names);
   }
   // A cut's time is fixed here. For a cut "drop" at 40, "drop-2" checks 38 and stores offset 38,
   // so the reference no longer follows the cut. A fade reference keeps its offset relative to the
@@ -343,8 +400,24 @@
     // counts as given, whatever its position in the file.
     for (size_t i = 4; f.size() >= 5 && f[0] == "layer" && i < f.size() && i < 6; ++i)
       usedByLayers[f[i]] = 1;
-    if (f.size() == 4 && (f[3] == "in" || f[3] == "out")) given[f[0]] = 1;
-  }
+    // The value is 1 for a fade-in and 0 for a fade-out.
+    if (f.size() == 4 && (f[3] == "in" || f[3] == "out")) given[f[0]] = f[3] == "in" ? 1 : 0;
+  }
+  // The names to offer for a layer's misspelt IN (`in`) or OUT: the fades of
+  // that direction, built-in or the file's own.
+  const auto fadesGoing = [&](bool in) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kFadeCount; ++i) {
+      if (kFadeIsIn[i] == in) names.push_back(kFadeNames[i]);
+    }
+    // `given` may also hold the first word of a comment or of a malformed line.
+    for (const std::pair<const std::string, int>& g : given) {
+      if (fadeIndex(g.first) < 0 && isFadeName(g.first) && !isKeyword(g.first) &&
+          (g.second != 0) == in)
+        names.push_back(g.first);
+    }
+    return names;
+  };
   // A layer naming a fade the file does not give is told at the layer's
   // line, before the fade it meant is called unused.
   int lineNumber = 0;
@@ -356,7 +429,8 @@
     for (size_t i = 4; f.size() >= 5 && f.size() <= 6 && f[0] == "layer" && i < f.size(); ++i) {
       if (fadeIndex(f[i]) < 0 && !given.count(f[i]) && !(i == 5 && f[i] == "-")) {
         return fail(lineNumber, "the layer " + shown(f[1]) + "'s " + (i == 4 ? "IN " : "OUT ") +
-                                    quoted(f[i]) + " is no fade of this file");
+                                    quoted(f[i]) + " is no fade of this file" +
+                                    didYouMean(f[i], fadesGoing(i == 4)));
       }
     }
   }
@@ -409,7 +483,9 @@
         problem = std::string(f.size() < 3 ? "missing field" : "too many fields") +
                   ": a cut is `cut NAME AT`";
       } else if (index < 0) {
-        problem = "unknown cut " + quoted(f[1]) + ": not one the presentation has";
+        const std::vector<std::string> names(std::begin(kCutNames), std::end(kCutNames));
+        problem = "unknown cut " + quoted(f[1]) + ": not one the presentation has" +
+                  didYouMean(f[1], names);
       } else if (givenOn.count("cut " + f[1])) {
         problem = "the cut " + f[1] + " twice (first on line " +
                   std::to_string(givenOn["cut " + f[1]]) + ")";
@@ -441,7 +517,14 @@
       // A name that is not built in is accepted only when some layer uses it, as found by the
       // first pass.
       if (index < 0 && !usedByLayers.count(f[0])) {
-        problem = "unknown name " + quoted(f[0]) + ": not a built-in fade, and no layer uses it";
+        // A misspelt keyword ends up here too. A built-in fade that has its line is not offered,
+        // since taking its name would only give that fade twice.
+        std::vector<std::string> names(std::begin(kKeywords), std::end(kKeywords));
+        for (int i = 0; i < kFadeCount; ++i) {
+          if (!given.count(kFadeNames[i])) names.push_back(kFadeNames[i]);
+        }
+        problem = "unknown name " + quoted(f[0]) + ": not a built-in fade, and no layer uses it" +
+                  didYouMean(f[0], names);
       } else if (index < 0 && !isFadeName(f[0])) {
         problem = "a fade's name is a letter, then letters, digits and _: " + quoted(f[0]);
       } else if (f.size() < 4) {
@@ -505,7 +588,7 @@
       const int index = t.indexOf(name);
       if (index < 0) {
         return fail(l.line, "the layer " + l.name + "'s " + role + " " + quoted(name) +
-                                " is no fade of this file");
+                                " is no fade of this file" + didYouMean(name, fadesGoing(in)));
       }
       // An IN must name a fade-in and an OUT a fade-out, including extra fades, whose direction
       // comes from their own line.
